Commands that read one Markdown text can print only to standard output, so saving a result relies on shell redirection. Redirection empties the target before the command starts, which loses an existing file when the command fails and rules out writing back to the source file. Let these commands take `--output=FILE`, with `-` meaning standard output. FILE should be replaced only when the command ends with result 0, and a file that cannot be written should be reported as an error. An empty or repeated `--output=` is a bad argument. The usage text should mention the option.

Today a command has one destination. `Out()` returns a single static `QTextStream` on `stdout`, and `WriteOut` encodes each piece and passes it to `std::fwrite` on `stdout`. The only way to keep a result is to redirect the process in the shell. A shell truncates the target before the tool runs, so a mistyped option or an unreadable source leaves an empty file where a good one was.

The same truncation rules out one natural use. A command that prints normalised Markdown is an obvious candidate for writing back to the file it read, but with redirection the source is already empty when `ReadSource` gets to it. The tool itself is in a better position, because it knows when the source has been read and whether the command succeeded.

`ParseSourceOptions` is where the option belongs, since the commands that read one Markdown text share it. Take the arguments `--commonmark --output=out.html notes.md`. At present the second argument starts with `-` and is not exactly `-`, so the function returns false and the caller answers with the usage text. With the new branch placed before that test, `OutputName` becomes `out.html`, `options.FileName` becomes `notes.md`, and the function returns true.

The natural home for the value would be `TSourceOptions`, next to `FileName`. That struct is declared in the header, and the streams would still need to learn the destination, because `Out()` and `WriteOut` receive no options. I therefore keep the name and the open file as state private to this source file. The streams are already process-wide, and the drivers finish a command through `FinishToolCommand(command->Run(...))`, so one destination per run matches how the tool works.

For the file I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target on `commit`, and if it is destroyed without a commit the target stays as it was. That gives both properties I want, protection on failure and safe writing onto the source, without any renaming code of my own. A plain `QFile` opened for writing would truncate the target just as the shell does.

I considered switching the existing stream with `setDevice`, but then the stream would have to be pointed back at `stdout` afterwards, and it would hold a dangling device if that were forgotten. Instead `TOutputFile` owns both a `QSaveFile` and a stream on it, and `Out()` returns that stream while an output file is open. `Stream` is declared after `File`, so it is destroyed first and any late flush still finds a living device.

Opening happens at the start of `ReadSource`, not during parsing. `ReadSource` already throws `EMarkdownError` when standard input cannot be opened, so a failure to open the output takes a path its callers must already handle, whereas `ParseSourceOptions` only answers true or false. It also means that arguments refused after parsing never touch the file system. The mermaid command, for example, also rejects a dialect other than `Gfm` in the same condition that calls the parser.

This placement has a consequence I need to check in the commands. Anything printed before `ReadSource`, or through a reference to `Out()` taken earlier, still goes to standard output. The calls I know of pass `ReadSource(options)` directly into parsing or rendering and print afterwards, so this is probably no issue. A command that parsed source options and never called `ReadSource` would ignore the option, and I should confirm that there is none.

`WriteOut` must write to the same place as `Out()`, or a command mixing the two would split its output. It already flushes `Out()` first, and since `Out()` now yields the file's stream, buffered text reaches the `QSaveFile` before the pieces do. Each encoded buffer then goes to `File.write` when an output file is open and to `std::fwrite` otherwise. I do not check each write, because `QSaveFile` remembers a failed write and makes `commit` return false.

`FinishToolCommand` is the right point to decide the file's fate. It moves `OutputFile` into a local first, so from then on `Out()` is standard output again, and then flushes the file's stream. With result 0 it commits. With any other result the local is destroyed without a commit and the old target survives. `ReportToolError` also ends in `FinishToolCommand(1)`, so an error reported that way discards the partial output too.

If the commit fails, the command must not answer 0. I return `ReportToolError` with the `cannot write` message, which prints to standard error and answers 1. It calls `FinishToolCommand` again, but `OutputFile` is already null by then, so the second call only flushes. The cost of the result rule is that a command which prints a useful report and still returns a nonzero value leaves no file. I accept that, because a half-written result looks exactly like a finished one.

Some argument forms need a decision. `--output=-` keeps standard output, mirroring what `-` means for the source. `--output=` with nothing after it is refused, and so is a second `--output=`, in line with the refusal of a second file name. A bare `--output` does not match the prefix and falls through to the branch for unknown options. The name is cleared at the start of each parse, so one call cannot inherit it from another.

The usage text has to change as well, because an option nobody can discover is of little use. Each command's lines come from its own registration, so I add a general note after the loop in `Usage`. A driver that installs a handler returns before that point and prints whatever its handler prints. Any check that compares the complete usage text needs the two extra lines.

A test should run a command with `--output=out.html` and verify that standard output is empty and that the file holds the same UTF-8 text the command otherwise prints. It should then use an existing target with an unreadable source and find the target unchanged, and write a result onto its own source file. A target in a directory that does not exist should give result 1 and a message containing `cannot write`. Parsing `--output=` and two `--output=` arguments should return false, while `--output=-` should still print to standard output.

@@ -3,25 +3,62 @@
  * Registration objects in the commands files fill the table during static initialisation; a driver
  * then looks a command up by name, runs it and passes its result through FinishToolCommand.
  * Commands parse their arguments, read their source as one string and print through the buffered
- * streams or through WriteOut, which flushes Out() first so that the two keep their order. Bad
- * arguments end in Usage, which a driver can redirect with a handler.
+ * streams or through WriteOut, which flushes Out() first so that the two keep their order. With
+ * --output=FILE both write to that file from ReadSource on, and FinishToolCommand puts it in place
+ * when the command succeeded. Bad arguments end in Usage, which a driver can redirect with a handler.
  */
 #include "tools/core/tool_support.h"
 
 #include "lumora/core/text/text_file_format.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace Lumora;
 
 namespace LumoraTool {
+
+namespace {
+
+// The file that takes the place of standard output, with the stream that Out() gives meanwhile.
+struct TOutputFile {
+    // Replaces its target on commit only; destroyed without one, it leaves the target as it was.
+    QSaveFile File;
+    // Declared after File, so that it is destroyed first and can still flush into it.
+    QTextStream Stream;
+
+    explicit TOutputFile(const QString& fileName) : File(fileName), Stream(&File) {}
+};
+
+// The value of --output in the arguments parsed last; empty without the option.
+QString OutputName;
+// Null while the output goes to standard output.
+std::unique_ptr<TOutputFile> OutputFile;
+
+QString CannotWrite(const QSaveFile& file) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Sends the output to the file named by --output, if any. Throws EMarkdownError when it cannot be opened.
+void OpenOutputFile() {
+    if (OutputFile || OutputName.isEmpty() || OutputName == QLatin1String("-"))
+        return;
+    auto output = std::make_unique<TOutputFile>(OutputName);
+    if (!output->File.open(QIODevice::WriteOnly))
+        throw EMarkdownError(CannotWrite(output->File));
+    OutputFile = std::move(output);
+}
+
+} // namespace
 
 QTextStream& Out() {
     static QTextStream stream(stdout);
-    return stream;
+    return OutputFile ? OutputFile->Stream : stream;
 }
 
 QTextStream& Err() {
@@ -41,7 +78,11 @@
             --count;
         buffer.resize(0);
         AppendUtf8(buffer, text.left(count));
-        std::fwrite(buffer.constData(), 1, size_t(buffer.size()), stdout);
+        // The file remembers a failed write, and its commit then fails.
+        if (OutputFile)
+            OutputFile->File.write(buffer);
+        else
+            std::fwrite(buffer.constData(), 1, size_t(buffer.size()), stdout);
         text = text.mid(count);
     }
     std::fflush(stdout);
@@ -89,7 +130,15 @@
     UsageHandler = handler;
 }
 
+// An output file replaces its target only when result is 0; when that fails, the answer is 1.
 int FinishToolCommand(int result) {
+    if (OutputFile) {
+        // Taken out first, so that Out() is standard output again, also for ReportToolError.
+        const std::unique_ptr<TOutputFile> output = std::move(OutputFile);
+        output->Stream.flush();
+        if (result == 0 && !output->File.commit())
+            return ReportToolError(CannotWrite(output->File));
+    }
     Out().flush();
     Err().flush();
     return result;
@@ -101,12 +150,17 @@
     Err() << "usage: lumora-tool <command> [arguments]\n";
     for (const TToolCommand& command : ToolCommands())
         Err() << command.Usage;
+    Err() << "a command that reads one Markdown text from a file or standard input also takes\n"
+          << "  --output=FILE  write the output to FILE, replacing it only when the command succeeds\n";
     Err().flush();
     return 2;
 }
 
-// Parses "[--commonmark] [--unsafe] [FILE|-]"; --unsafe only where allowUnsafe. False on a bad argument.
+// Parses "[--commonmark] [--unsafe] [--output=FILE|-] [FILE|-]"; --unsafe only where allowUnsafe. False on
+// a bad argument. The output file is only noted here; ReadSource opens it.
 bool ParseSourceOptions(const QStringList& args, bool allowUnsafe, TSourceOptions& options) {
+    const QLatin1String outputOption("--output=");
+    OutputName.clear();
     bool haveFile = false;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--commonmark")) {
@@ -115,6 +169,11 @@
             // Where --unsafe is not allowed, it falls to the next branch and is refused like any
             // unknown option.
             options.Unsafe = true;
+        } else if (arg.startsWith(outputOption)) {
+            // A second output is refused as a second source is, and so is an empty name.
+            if (!OutputName.isEmpty() || arg.size() == outputOption.size())
+                return false;
+            OutputName = arg.mid(outputOption.size());
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             return false;
         } else if (haveFile) {
@@ -128,6 +187,9 @@
 }
 
 QString ReadSource(const TSourceOptions& options) {
+    // Before the reading, so that a bad output name is reported at once. The target keeps its text until
+    // the command has finished, so it may be the source itself.
+    OpenOutputFile();
     if (!options.FileName.isEmpty() && options.FileName != QLatin1String("-")) {
         TMarkdownTextFormat format = TMarkdownTextFormat::Default();
         return LoadTextFile(options.FileName, format);
